Video reads go wrong in streams whose frames carry no timestamps. After a seek into the middle of such a stream, the first decoded frame is taken to be at time 0, so a read can return a picture far from the one asked for, and a later read further back may not seek at all. In long runs of such frames, the estimated times also drift away from the requested ones. A frame number should give the same picture whether the reader reached it in order or by a jump. Slower jumps in these streams are acceptable; fully timestamped streams should read as they do today.

The reader places frames by time. `readVideo` turns a frame number into a target time, and the frame to show is the last one whose time is not after that target. This works as long as the time of each decoded frame is known. `fetchPendingFrame` asks the decoder for a frame's timestamp, and when there is none it has to make a time up.

The made-up time has two forms. If there is a current frame, the new frame is put at `currentTime_ + 2 * halfFrame_`, which is reasonable. If there is no current frame, it gets 0. `seekVideo` clears `hasCurrent_` before every seek, so the second form applies to the first frame after any seek, wherever the seek landed. A time of 0 is only a fair guess at the start of the stream.

The wrong guess also defeats the check meant to catch bad landings. `seekVideo` accepts a landing when `pendingTime_ <= target`, and 0 always passes because the target is never negative. The back-off that exists for containers with approximate key frames therefore never runs for such a frame.

Take 25 frames per second, so a frame lasts 400,000 units, with no timestamps anywhere and a key frame at frame 250. A first read of frame 300 aims at 120,000,000 units plus half a frame, and suppose the seek lands on frame 250. Today that frame is given time 0 and the reader then counts 300 frames onwards, so it returns frame 550. It should return frame 300.

A milder mix fails later. Suppose key frame 250 has no timestamp but frame 251 is stamped 100,400,000. Reading frame 250 by a seek gives the right picture today, but `currentTime_` stays 0. If the next request is for frame 100, its target of about 40,200,000 is not less than 0, so no backward seek is made. Unless the index reports a key frame ahead, the reader hands out frame 250 again.

The rule I want is that a count starts only from a time that is really known: a frame's own timestamp, or the start of the stream, where the present guess of 0 stays. After a seek to any other position, I decode past the frames without timestamps until one has its own. If that frame lies after the target, or none turns up, the existing back-off goes further back. From an accepted landing the counted times match those of reading in order, because in both cases they depend on the last stamped frame and the number of frames since.

I considered counting backwards from the first stamped frame to date the ones before it. That would save a back-off when the wanted frame is among those passed over. However, if the stream has a gap inside such a run, backward and forward counts disagree, and the picture would again depend on how the reader got there. Going further back and counting forwards keeps a single answer, so I accept the extra decoding.

The search needs a limit, because in a stream without any timestamps it would otherwise decode to the end after each seek. I set it at 64 frames per landing, after which the landing counts as having found nothing. I do not jump straight to the start at that point: the distance doubles each time, so even a long film needs only a handful of landings, and an earlier stretch may well have timestamps. In the first example the positions tried are 120, 110, 90 and 50 million units and then 0, from which frame 300 is counted to exactly 120,000,000.

With this addition, a landing consists of a reset, a seek, a fetch and a search, and it is repeated at each position. I put those steps in a local lambda in `seekVideo` and let the loop deal only with the back-off. The other outcomes carry over. A refused frame still returns at once, and an empty stream still leaves no pending frame. `firstFrameTime_` is still set when the start was reached and a frame was found there.

The forward jump in `readVideo` needs care too. With the stricter landing rule, jumping ahead in a stream without timestamps could end by going back to the start, which throws away a good count and decodes more than simply continuing would. So when neither the current frame nor the pending one carries a timestamp, the reader decodes on. The cost is that a stream with only occasional timestamps may decode through a long distance where a seek would have worked. That is slower but still correct, and remembering more about the stream would need new state in the class.

Drift is the other half of the problem. `halfFrame_` is a whole number of 100-ns units, so doubling it is not always one frame. At 60000/1001 frames per second a frame lasts about 166,833.33 units, and half of it is 83,416.67. If that is rounded down, each counted frame comes 1.33 units early, and after roughly 62,500 frames, some seventeen minutes, the error reaches half a frame and requests start to show the following picture.

I therefore count in frame numbers: round the previous time to its nearest number, add one, and convert that back to a time. The rounding error no longer adds up. Snapping a slightly uneven stamped time to the frame grid changes which request shows the next frame only in the exact half-frame tie, and the new time always lies after the previous one. `readVideo` uses the same conversion for its targets, with the operations in the same order, so requested times keep their values. The conversion divides by `video_.rate`, as `readVideo` already does. I still have to check that nothing fetches a second frame before the rate is set, though that is unlikely.

For a stream where each frame is stamped, the search in a landing ends on the first frame, the count is never used, and the forward-jump check passes at once, so reads take the same path and give the same pictures. Only streams with missing timestamps behave differently, and there a jump may decode more frames than it does now.

Tests should use a stream whose frames can be told apart, such as by a number drawn in the picture. One without any timestamps should give frame 300 on a first read, then frame 100, then 300 again, and match a sequential read each time. One with unstamped key frames followed by stamped frames should cover the read of frame 250 and then 100. A run of more than 64 unstamped frames between stamped ones would check that the back-off goes on past the limit. The drift can be checked without decoding an hour of video by comparing counted times with nominal ones over many frames at 60000/1001.

@@ -1,7 +1,10 @@
 // Frame-accurate video reads: the frame on screen at a time is the last one whose timestamp
 // is not after it. Requests snap to the nearest frame (half a frame of tolerance), so that a
 // container clock coarser than the frame rate (milliseconds at 29.97 frames per second) still
-// gives every frame its own number.
+// gives every frame its own number. A frame without a timestamp has the number after that of
+// the frame before it. Such a count starts only from a known time: the stream's start or,
+// after a seek elsewhere, the first frame that carries a timestamp, so that a number gives
+// the same picture however the reader came to it.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -20,6 +23,27 @@
 constexpr const char* kMediaSourceReaderVideoReadPlace = "Media::MediaSourceReader::readVideo";
 // How far ahead of the decoder a request must lie before an index look-up may seek forward.
 constexpr int64_t kForwardSeekDistance = Ffmpeg::kTimeUnits;
+// How many frames without a timestamp are decoded after a seek, in search of one that has
+// it, before the seek goes further back instead.
+constexpr int kMaxUntimedFrames = 64;
+
+// The time at which the stream's rate shows frame `number`, in 100-ns units.
+double nominalTime(double number, const MediaSourceReader::VideoInfo& video) {
+  return number * Ffmpeg::kTimeUnits * video.scale / video.rate;
+}
+
+// The time of a frame without a timestamp that follows a frame at `time`: that of the next
+// frame number. Adding a frame length in whole units instead would drift away from the
+// requests' times over a long run of such frames.
+int64_t nextFrameTime(int64_t time, const MediaSourceReader::VideoInfo& video) {
+  const double number = static_cast<double>(time) * video.rate / video.scale / Ffmpeg::kTimeUnits;
+  return std::llround(nominalTime(std::round(number) + 1, video));
+}
+
+// Whether the decoded frame carries a timestamp of its own.
+bool carriesTime(const Ffmpeg::StreamDecoder& decoder, const Ffmpeg::Frame& frame) {
+  return decoder.frameTime(frame.get()) != INT64_MIN;
+}
 
 }  // namespace
 
@@ -32,7 +56,7 @@
   // Each read decodes within its caller's room: a stream may grow past the size it opened
   // with, and the reader is shared by callers with different rooms.
   decoder_->boundFrames(framePixelBound(), frameByteBound());
-  const double exact = static_cast<double>(frame) * Ffmpeg::kTimeUnits * video_.scale / video_.rate;
+  const double exact = nominalTime(frame, video_);
   const int64_t time = std::clamp<int64_t>(std::llround(exact), 0, duration_);
   int64_t target = time + halfFrame_;
   if (firstFrameTime_ != INT64_MIN) target = std::max(target, firstFrameTime_);
@@ -43,8 +67,13 @@
         "file = %s, frame = %d", path_.c_str(), frame);
 
   bool seek = !hasCurrent_ || target < currentTime_;
-  if (!seek && target - currentTime_ > kForwardSeekDistance && !videoEnded_)
-    seek = decoder_->keyFrameAhead(target);
+  if (!seek && target - currentTime_ > kForwardSeekDistance && !videoEnded_) {
+    // Amid frames without timestamps the count reached so far is kept and decoded on from:
+    // a seek might find no time to count from short of the stream's start.
+    const bool timed = carriesTime(*decoder_, current_) ||
+                       (hasPending_ && carriesTime(*decoder_, pending_));
+    seek = timed && decoder_->keyFrameAhead(target);
+  }
   if (seek) seekVideo(target);
   advanceVideo(target);
   if (decoder_->refusedFrame() || DecodeRoom::refusedSoFar()) {
@@ -71,8 +100,10 @@
   if (time != INT64_MIN) {
     pendingTime_ = time;
   } else {
-    // No timestamp: one frame after the previous frame.
-    pendingTime_ = hasCurrent_ ? currentTime_ + 2 * halfFrame_ : 0;
+    // No timestamp: the frame number after the previous frame's. Without a previous frame
+    // the count starts at 0, which is right at the stream's start alone: after a seek
+    // elsewhere, seekVideo passes over such a frame.
+    pendingTime_ = hasCurrent_ ? nextFrameTime(currentTime_, video_) : 0;
   }
   hasPending_ = true;
   return true;
@@ -89,24 +120,34 @@
 
 void MediaSourceReader::seekVideo(int64_t target) {
   // A seek lands on a key frame at or before the target, but some containers only know
-  // their key frames approximately: when the first frame lies after the target, seek again
-  // further back, doubling the distance, until the stream's start.
+  // their key frames approximately, and a frame without a timestamp does not tell where the
+  // seek landed: when the first frame whose time is known lies after the target, or none is
+  // found, seek again further back, doubling the distance, until the stream's start.
   int64_t position = std::max<int64_t>(target - halfFrame_, 0);
   int64_t backOff = Ffmpeg::kTimeUnits;
-  for (;;) {
+  // Seeks to a position and decodes up to the first frame there whose time is known. At the
+  // stream's start that is the first frame, with a timestamp or not; elsewhere the frames
+  // without one are passed over, since nothing before them says which number they have.
+  const auto land = [this](int64_t start) {
     hasCurrent_ = hasPending_ = videoEnded_ = false;
-    decoder_->seek(position, kMediaSourceReaderVideoSeekPlace);
-    const bool found = fetchPendingFrame();
-    if (!found && decoder_->refusedFrame()) return;
-    if (position == 0) {
-      if (found) firstFrameTime_ = pendingTime_;
-      break;
+    decoder_->seek(start, kMediaSourceReaderVideoSeekPlace);
+    bool found = fetchPendingFrame();
+    if (start == 0) return found;
+    for (int untimed = 1; found && !carriesTime(*decoder_, pending_); ++untimed) {
+      hasPending_ = false;
+      found = untimed < kMaxUntimedFrames && fetchPendingFrame();
     }
-    if (found && pendingTime_ <= target) break;
+    return found;
+  };
+  bool landed = land(position);
+  while (position != 0 && !(landed && pendingTime_ <= target)) {
+    if (!landed && decoder_->refusedFrame()) return;
     position = std::max<int64_t>(position - backOff, 0);
     backOff *= 2;
+    landed = land(position);
   }
-  if (!hasPending_) return;
+  if (!landed) return;
+  if (position == 0) firstFrameTime_ = pendingTime_;
   std::swap(current_, pending_);
   currentTime_ = pendingTime_;
   hasCurrent_ = true;
